The pipeline's filter contract allows lines and points as well as triangles, with unused vertices null. The seam fix, back-face relighting, edge splitting and point extraction still assume three vertices, so these filters can't run after faces have been split into edges or points.

Let these four filters accept lines and points. A line crossing the map seam should be shifted like a triangle. Lines and points that use the group's own screen vertices should be relit and marked by the right vertex, whichever corner they start at. Results for triangles must stay the same.

The comment above the filters says that each one takes a primitive of one to three vertices. The pipeline's own convention matches it: lines leave c NULL, and points leave both b and c NULL. Four filters do not follow this. QvPipeFilterSeamFix and, for back faces, QvPipeFilterRelightBack read through b and c without a null check, while QvPipeFilterEdgeSplit and the Points template always walk three corners.

The effect depends on the filter. Given a line, the seam fix reads the U word through a null c. Relighting does the same when it copies the three vertices of a back face. Edge splitting builds its ends array from a, b, null and a, so it can hand on a primitive with a null vertex in the middle of a chain. Points reaches k equal to 2 with a null v, which the outcode variant dereferences and the plain variant hands on.

This limits the order in which a chain can be built. Any of these steps has to come before the faces become edges or points, even where it would be natural to apply it to the result. I do not know of a chain that uses the other order today, and the chain set-up still has to be checked if someone wants to use it. What I am adding is the ability to do so, not a repair of a current drawing fault.

Null checks alone would be enough for the seam fix and the edge splitter, but not for the other two. Relighting and Points both pair the vertex at position k with face->vertices[k]. That holds for a whole triangle, but edge splitting sends edge k from ends[k] to ends[k + 1]. Take a face with vertices 4, 7 and 9. Its third edge runs from 9 to 4, and pairing by position would give those ends the indices 4 and 7. The line would then be relit with the wrong normals, positions and colours, and nothing would crash to reveal it.

So I need a way to recover the group index of a vertex. For a line or point I compare its address with the face's three entries in gQvPipe.screen, the current group's screen vertices. In the example, the first end matches the entry for 9 and the second matches the entry for 4. A triangle keeps its positional pairing, because triangles may already arrive as stack copies whose addresses would match nothing, and because this leaves their results exactly as they are.

I considered matching by clip-space position instead, which would also recognise copies. Two prepared vertices can share a position and differ in their normal or map coordinates, so that match could silently pick the wrong one. An address is either right or absent. When it is absent, the lookup returns -1 and the filter does the safe thing: relighting leaves that vertex's components alone, and Points passes the vertex on without consulting or setting a mark. Such a point may therefore go out more than once, and the comment should say so.

This gives a sensible order for lines: relighting goes before the seam fix. The seam fix hands on copies whenever it shifts something, so a later lookup by address would fail. Relighting also runs the per-vertex component list again, which probably rewrites the U word for environment maps and would undo an earlier shift anyway.

For the seam fix, a line has a single difference to test, from its first end to its second. If it lies within half the range either way, the line goes on untouched. Otherwise the end with the lower coordinate is raised by the full range, on a copy, just as the triangle code does. With a range of 1 and coordinates 0.1 and 0.95, the present code never gets as far as a result, because c is null. The new code finds a difference of 0.85, raises the first end to 1.1, and the line spans 0.15. With 0.4 and 0.6 the difference is 0.2, and the original pointers go on. A point has no difference, so it always passes through.

I keep the two shift conditions separate instead of using an else. If a coordinate is not a number, both comparisons fail and no end is moved, and in the triangle path too a difference that is not a number moves nothing. The test for a missing b also stands on its own, so a range that is not a number cannot lead to reading through a null b.

The edge splitter needs the least. A line is already an edge and a point has none, so both are handed on as they are. I do not touch edge_done there, since a bare line does not say which of the face's edges it is, and whatever produced it has presumably dealt with sharing. In Points, a line yields its two ends and a point yields itself. The outcode test still comes before the marking, so a point outside remains unmarked for the next face that uses it.

No signature changes, and the helpers stay in the anonymous namespace, so nothing outside has to be declared. For triangles the loops still run three times with the same indices, and relighting still hands on three copies for a back face. Front faces continue to leave relighting by its early return, which already passes null pointers through safely.

Tests should use a recording draw function and pin down the line cases above, including the reversed one from 0.95 to 0.1, where the second end becomes 1.1. For relighting, the third edge of a back face with distinct normals is the important case, because it fails if anyone goes back to positional pairing. For Points, two lines sharing a group vertex should give three points, not four. A triangle through each of the four filters should give the same calls as now.

@@ -13,20 +13,37 @@
 // Each filter takes a primitive of one to three vertices, makes one change and passes the result
 // on through QvPipeHandOn, which calls the next chain entry or, at the end, the block's draw
 // function. The seam fix, relighting and conversion change copies on the stack, while the
-// constants and the flat copy write into the vertices they are given. Edges and points use the
-// done marks in gQvPipe so that a shared one goes out once; nothing here clears these marks, so
-// they must be reset before a new group.
+// constants and the flat copy write into the vertices they are given. Lines leave c null and
+// points b and c. Edges and points use the done marks in gQvPipe so that a shared one goes out
+// once, except points taken out of copied lines or points, which have no mark; nothing here clears
+// these marks, so they must be reset before a new group.
+
+inline int VertexCount(const qv_screen_vertex* b, const qv_screen_vertex* c) { return c ? 3 : b ? 2 : 1; }
+
+// Group index of vertex k of a primitive with count vertices that came from the face. A triangle
+// has the face's own order. A line or point can start at any corner, so its vertices are looked up
+// by address among the group's screen vertices; a copy is not found there and gives -1.
+int GroupIndex(const qv_prepared_face* face, const qv_screen_vertex* v, int k, int count) {
+  if (count == 3) return face->vertices[k];
+  for (const uint16_t i : face->vertices) {
+    if (v == &gQvPipe.screen[i]) return i;
+  }
+  return -1;
+}
+
 template <bool Outcodes>
 void Points(const qv_chain_entry* self, qv_screen_vertex* a, qv_screen_vertex* b, qv_screen_vertex* c,
             const qv_prepared_face* face, const qv_pipe_face_record* rec) {
-  for (int k = 0; k < 3; k++) {
-    const int i = face->vertices[k];
-    if (gQvPipe.point_done[i]) continue;
-    qv_screen_vertex* v = k == 0 ? a : k == 1 ? b : c;
+  qv_screen_vertex* in[3] = {a, b, c};
+  const int count = VertexCount(b, c);
+  for (int k = 0; k < count; k++) {
+    qv_screen_vertex* v = in[k];
+    const int i = GroupIndex(face, v, k, count);
+    if (i >= 0 && gQvPipe.point_done[i]) continue;
     // Comes before the marking. A point outside is left unmarked and simply tested again by the
     // next face that uses it.
     if (Outcodes && (v->w[QV_SV_FLAGS].u & QV_SVF_OUTSIDE_MASK)) continue;
-    gQvPipe.point_done[i] = 1;
+    if (i >= 0) gQvPipe.point_done[i] = 1;
     QvPipeHandOn(self, v, nullptr, nullptr, face, rec);
   }
 }
@@ -77,6 +94,20 @@
   // A full turn of the map spans this range, so two vertices more than half of it apart are taken
   // to lie on either side of the seam.
   const qv_scalar range = std::fabs(gQvPipe.derived->component_scales[QV_SV_U]), h = range / 2;
+  if (!c) {
+    // A line has one difference to test and a point none.
+    const qv_scalar d = b ? b->w[QV_SV_U].f - a->w[QV_SV_U].f : 0;
+    if (!b || (d >= -h && d <= h)) {
+      QvPipeHandOn(self, a, b, c, face, rec);
+      return;
+    }
+    // As for triangles below, the lower end moves up by a full turn, on a copy.
+    qv_screen_vertex ends[2] = {*a, *b};
+    if (d > h) ends[0].w[QV_SV_U].f += range;
+    if (d < -h) ends[1].w[QV_SV_U].f += range;
+    QvPipeHandOn(self, &ends[0], &ends[1], nullptr, face, rec);
+    return;
+  }
   const qv_scalar u0 = a->w[QV_SV_U].f, u1 = b->w[QV_SV_U].f, u2 = c->w[QV_SV_U].f;
   const qv_scalar d10 = u1 - u0, d21 = u2 - u1, d02 = u0 - u2;
   if (d10 >= -h && d10 <= h && d21 >= -h && d21 <= h && d02 >= -h && d02 <= h) {
@@ -102,20 +133,27 @@
   }
   const qv_prepared_group* g = gQvPipe.group;
   const bool geometry = gQvPipe.state->surface.colour_source == GEOMETRY;
-  qv_screen_vertex v[3] = {*a, *b, *c};
-  for (int k = 0; k < 3; k++) {
+  const int count = VertexCount(b, c);
+  qv_screen_vertex v[3];
+  qv_screen_vertex* in[3] = {a, b, c};
+  qv_screen_vertex* out[3] = {nullptr, nullptr, nullptr};
+  for (int k = 0; k < count; k++) {
+    v[k] = *in[k];
+    out[k] = &v[k];
     // A vertex used by back faces alone was already lit with its normal turned round. One used by
     // both sides holds the front result and needs the other one here.
     if ((v[k].w[QV_SV_FLAGS].u & (QV_SVF_FRONT | QV_SVF_BACK)) != (QV_SVF_FRONT | QV_SVF_BACK)) continue;
     // Pairs each vertex with the face's own index, so this filter has to run before clipping or
-    // subdivision replaces or reorders vertices.
-    const int i = face->vertices[k];
+    // subdivision replaces or reorders vertices. Lines and points must still use the group's
+    // screen vertices; a copy among them keeps the components it came with.
+    const int i = GroupIndex(face, in[k], k, count);
+    if (i < 0) continue;
     const qv_prepared_vertex& pv = g->vertices[i];
     const qv_vector3 n = {{-pv.n.v[0], -pv.n.v[1], -pv.n.v[2]}};
     const uint32_t colour = geometry ? g->vertex_colours[i] : gQvPipe.colour;
     QvPipeVertexComponentsRun(&pv.p, pv.map, &n, colour, &v[k]);
   }
-  QvPipeHandOn(self, &v[0], &v[1], &v[2], face, rec);
+  QvPipeHandOn(self, out[0], out[1], out[2], face, rec);
 }
 
 void QvPipeFilterConstants(const qv_chain_entry* self, qv_screen_vertex* a, qv_screen_vertex* b, qv_screen_vertex* c,
@@ -152,6 +190,11 @@
 
 void QvPipeFilterEdgeSplit(const qv_chain_entry* self, qv_screen_vertex* a, qv_screen_vertex* b, qv_screen_vertex* c,
                            const qv_prepared_face* face, const qv_pipe_face_record* rec) {
+  // A line is an edge already and a point has none, so both go on as they are.
+  if (!c) {
+    QvPipeHandOn(self, a, b, c, face, rec);
+    return;
+  }
   // The first vertex is repeated to close the triangle, so edge k runs from ends[k] to ends[k +
   // 1].
   qv_screen_vertex* ends[4] = {a, b, c, a};
